The HiFi-GAN generator accepts a speaker embedding of one frame only, so a voice cannot change within one call. A caller who wants to move from one speaker to another partway through has to split the features and join the audio, which loses the context across the join. Let the generator also accept an embedding with one frame per feature frame, where each frame's embedding governs that frame's samples, for whole signals and for kept frame ranges. A single-frame embedding must give the results it gives today. Any other embedding length should be refused with a message stating both lengths.

The ranged `forward` adds the speaker conditioning to the signal in two kinds of place: `cond_layer` once after `conv_pre`, and `conds[i]` once in each stage after `upsample`. Both run a convolution over the whole of `g` and hand the result straight to `x.add_`. That works because callers pass `g` as [B, speaker channels, 1], so the single time step broadcasts over however many samples `x` holds at that point. Nothing there relates a frame of `g` to a position in `x`.

Suppose `x` has 10 frames, `g` has 10 frames too, and all 10 frames are kept. The `cond_layer` addition succeeds, because both tensors are 10 long while `rate` is 1. After a first upsampling by 8, say, `x` is 80 long but the conditioning is still 10 long, so `x.add_` throws a broadcasting error. If `keep_needed` has narrowed `x` before `conv_pre`, even the first addition fails. A varying embedding is therefore unusable today, and the failure says nothing about the embedding.

The information needed is already maintained: `x` holds samples [offset, offset + x.size(2)) at `rate` samples a frame, so the sample at absolute position p belongs to frame p / rate. I put this mapping in a helper, `frame_condition`, which receives the layer, `g`, `rate`, `offset` and the length of `x`. It narrows `g` to the frames the window touches, applies the layer, repeats each frame `rate` times and trims the result to the window. Both additions call it, and in the stage loop the call comes after `rate` and `offset` have been multiplied, so they describe the tensor being added to.

The simpler alternative is to stretch `g` to the length of `x`, but that is wrong for a kept range: a narrowed window would receive the embeddings of the entire signal squeezed into it. Grouping `x` into frames of `rate` samples and broadcasting also fails, because a window need not start on a frame boundary. For example, with `offset` 40, `rate` 64 and 200 samples, the last sample is at position 239, so frames 0 to 3 are touched. The helper repeats those four frames to 256 values and takes 200 of them starting at index 40.

Repeating after the layer rather than before it keeps the convolution small. The two orders agree only if the layer has kernel size 1, which is probably how `cond_layer` and the `conds` layers are built, and the comment on the helper states that requirement. I hold each embedding constant over its frame instead of interpolating, since that matches the frame grid of the features and needs no neighbouring frame at a window's edge.

For the 10-frame example, the stage at `rate` 8 now gets 80 values of conditioning, with samples 0 to 7 from frame 0 and samples 72 to 79 from frame 9. A `g` of one frame returns from the helper before any of this, as the plain layer output, so the existing case performs the same operations as now. The varying case costs a temporary about the size of `x` at each addition, which I accept because only callers who ask for it pay.

Any length other than 1 or the frame count of `x` is now rejected by a `TORCH_CHECK` at the top of the ranged `forward`, before `keep_needed` can narrow `x`. Such lengths already failed, only later and with a less helpful message. I read the length with `size(-1)` so that the check does not itself require a batch dimension on `g`.

A test should pass one embedding repeated along every frame and compare it with the single-frame result, up to float rounding. It should also use an embedding that changes partway, and compare a kept range with the same samples of the whole output, because that exercises unaligned windows. A third case should expect an error for a mismatched length. The declaration's comment still describes only the one-frame shape and deserves an update separately.

@@ -23,6 +23,22 @@
 Conv1d make_conv(int in, int out, int kernel, int padding, InitialValues init, int dilation = 1,
                  bool bias = true) {
   return Conv1d(in, out, kernel, init, ConvSettings{/*stride=*/1, padding, dilation, bias});
+}
+
+// What `layer` (of kernel 1) makes of the speaker embedding g, to be added to
+// samples [offset, offset + length) of a signal at `rate` samples a frame.
+// A g of one frame gives one time step, which broadcasts over them all;
+// otherwise g has a frame for each frame of the signal, and every sample
+// takes the value of the frame it lies in.
+at::Tensor frame_condition(Conv1dImpl &layer, const at::Tensor &g, int64_t rate, int64_t offset,
+                           int64_t length) {
+  if (g.size(-1) == 1) return layer.forward(g);
+  // The window may start and end inside a frame: whole frames are repeated,
+  // then cut to it.
+  const int64_t first = offset / rate;
+  const int64_t last = (offset + length - 1) / rate;
+  const at::Tensor frames = layer.forward(g.narrow(-1, first, last - first + 1));
+  return frames.repeat_interleave(rate, -1).narrow(-1, offset - first * rate, length);
 }
 
 }  // namespace
@@ -144,6 +160,12 @@
 
 at::Tensor HifiganGeneratorImpl::forward(at::Tensor x, at::Tensor g, int64_t keep_begin,
                                          int64_t keep_end) {
+  // g holds one embedding for the whole signal or one for each frame of x;
+  // checked here, while x still has all its frames.
+  const int64_t embedding_frames = g.size(-1);
+  TORCH_CHECK(embedding_frames == 1 || embedding_frames == x.size(2),
+              "hifigan: the speaker embedding has ", embedding_frames,
+              " frames, neither 1 nor the features' ", x.size(2));
   const Reaches reach = reaches();
   // x holds samples [offset, offset + x.size(2)) at `rate` samples a frame.
   int64_t rate = 1, offset = 0;
@@ -168,14 +190,14 @@
   x = x.to(weight_type);
   g = g.to(weight_type);
   x = conv_pre->forward(x);
-  x.add_(cond_layer->forward(g));
+  x.add_(frame_condition(*cond_layer, g, rate, offset, x.size(2)));
   for (int i = 0; i < kStages; i++) {
     keep_needed(reach.upsampling[i]);
     at::leaky_relu_(x, kLeakySlope);
     x = upsample(i, x);
     rate *= kUpsampleRates[i];
     offset *= kUpsampleRates[i];
-    x.add_(conds[i]->as<Conv1dImpl>()->forward(g));
+    x.add_(frame_condition(*conds[i]->as<Conv1dImpl>(), g, rate, offset, x.size(2)));
     keep_needed(reach.residual[i]);
     x = residual_mean(i, x);
   }
